Dragging the border of a resizable dialog makes the whole window flicker. Each size change erases and repaints the full client area with all its controls, even labels and fields that are bound to the top left corner and have not moved. Controls that keep their place, and are clear of the ones that move, should stay on the screen undisturbed. Applying the layout should therefore repaint the places that controls leave and the places they take, not the whole dialog. The new arrangement must still be painted before the call returns, with no remains of group boxes or labels.

`Apply` runs on every `WM_SIZE`, so during a drag it runs many times in quick succession. At present it defers a move for each entry in `items_`, whether or not the target rectangle differs from where the control already is. It then calls `RedrawWindow` with neither a rectangle nor a region, using `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW`. This erases the entire client area and paints every control again.

The flicker comes from that last call. Erasing the dialog puts background where a control was, and the control then draws itself back. For a control that has moved this is the price of the move. For one that has stayed, the user sees it vanish and return with identical pixels.

The existing comment gives the reason for the broad repaint, and the reason is sound: group boxes and labels draw only their own area, so a place they leave can keep stale pixels. Simply dropping the call would bring those remains back. However, the argument only concerns places that some control leaves or enters. I can keep the guarantee and narrow the area to exactly those places.

So I first work out which controls change place. For each item I compare its current rectangle, in the dialog's client coordinates, with the result of `PlaceAnchored`, and keep the item only when the two differ. `LayoutRect` already has a defaulted equality operator, so the comparison is direct. `Capture` already contains the code that reads a child's rectangle in client coordinates. I give that code a name and use it in both functions, so that base and current rectangles are measured alike. The conversion from `LayoutRect` to `RECT`, which the zone loop writes out by hand, is now needed a second time and becomes a small helper too.

After the deferred moves end, I invalidate the old and the new rectangle of each moved control with erase and all children. Then one `RedrawWindow` call with `RDW_ALLCHILDREN | RDW_UPDATENOW` paints whatever is pending. Invalidating after the moves matters, because the children are then at their new positions, and any neighbour that intersects a marked rectangle is marked as well. The final call does not invalidate anything itself. It still paints the strip that a growing window uncovers, because Windows has already marked that strip.

Take a template client area of 400 by 300 that grows to 500 by 300. A label at left 10, top 10, right 90, bottom 24 with `kTopLeft` has the same target as its current place. Under the present lines it is still passed to `DeferWindowPos`, then erased and drawn again. Under the new lines it is left out of the moves, and nothing marks its area unless a moving control's old or new rectangle overlaps it.

In the same window, a button at 320, 270, 390, 290 with `kBottomRight` goes to 420, 270, 490, 290. Both rectangles are marked, so the place it left is erased and the button is drawn at its new place. If the client width then goes from 500 to 510, the comparison starts from the current 420 and not from the template's 320. The marked rectangles are then the ones starting at 420 and at 430, which is why I have to read the current place and cannot use `item.base`.

I considered two other ways. Giving the dialogs `WS_CLIPCHILDREN` would stop the erase beneath the children, but group boxes do not paint their interior, so stale pixels would stay inside them. Combining all rectangles into one GDI region would also work, but it needs a handle to create and release. Separate calls accumulate in the window's update region anyway.

Some edge cases need attention. When no control changes place, I do not open a deferred batch at all, and the final call still paints what is pending, for example after a restore. Hidden controls are compared like visible ones, so a window that draws into the rectangle of a hidden placeholder still gets that rectangle repainted. A control that refuses the height it is given, as a closed drop-down list can after `SetBase`, counts as moved each time and is simply repainted as it is today. If the deferred batch fails, the controls stay where they are, as they do now.

The noticeable difference for callers is that `Apply` no longer repaints the full dialog as a side effect. The report rate window gives controls new rectangles with `SetBase` and then calls `Apply`; those controls differ from their current place, so both places are repainted, and hiding or showing a control marks its area through Windows itself. A dialog that draws directly on its own background, at positions derived from the client size and outside any moving control, would have to invalidate that drawing itself. The present windows probably draw inside controls, but this still has to be checked.

A test on a real dialog should pin down three things. After a width change, a top-left control clear of the others receives no `WM_PAINT`, while a bottom-right one does and ends up at the rectangle `PlaceAnchored` gives. The dialog has no update region left when `Apply` returns. Finally, a group box that moves leaves only background pixels at its former border, which guards the reason for the original repaint.

@@ -5,6 +5,28 @@
 namespace {
 
 LayoutRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where `control` is now, in the client coordinates of `dialog`.
+LayoutRect CurrentPlace(HWND control, HWND dialog) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return FromRect(r);
+}
+
+// A control that changes its place, in the dialog's client coordinates.
+struct Move {
+    HWND control;
+    LayoutRect from, to;
+};
+
+// Marks `place` of the dialog, with the parts of controls that lie in it, to
+// be erased and painted; paints nothing yet.
+void InvalidatePlace(HWND dialog, const LayoutRect& place) {
+    const RECT r = ToRect(place);
+    RedrawWindow(dialog, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -24,15 +46,11 @@
     minimumWindow_ = {outer.right - outer.left, outer.bottom - outer.top};
     std::vector<AnchorZone> zonesInPixels;
     for (const AnchorZone& zone : zones) {
-        const RECT units{zone.area.left, zone.area.top, zone.area.right, zone.area.bottom};
-        zonesInPixels.push_back({ToPixels(units), zone.anchor});
+        zonesInPixels.push_back({ToPixels(ToRect(zone.area)), zone.anchor});
     }
     // Only the dialog's own children: a combo box's edit and list are its children, not ours.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-        const LayoutRect base = FromRect(r);
+        const LayoutRect base = CurrentPlace(child, dialog);
         // A control without an id has 0xFFFF (-1 in the template) as its id.
         const int id = static_cast<short>(GetDlgCtrlID(child));
         items_.push_back({child, base, AnchorFor(id, base, rules, zonesInPixels)});
@@ -44,19 +62,33 @@
     RECT client{};
     GetClientRect(dialog_, &client);
     const LayoutSize size{client.right, client.bottom};
-    HDWP defer = BeginDeferWindowPos(static_cast<int>(items_.size()));
+    // Only the controls whose place changes: moving and painting the others
+    // again would show nothing new and make them flicker during a drag.
+    std::vector<Move> moves;
     for (const Item& item : items_) {
-        const LayoutRect r = PlaceAnchored(item.base, item.anchor, template_, size);
+        const Move move{item.control, CurrentPlace(item.control, dialog_),
+                        PlaceAnchored(item.base, item.anchor, template_, size)};
+        if (move.to != move.from) moves.push_back(move);
+    }
+    HDWP defer = moves.empty() ? nullptr : BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        const LayoutRect& r = move.to;
         if (defer != nullptr) {
-            defer = DeferWindowPos(defer, item.control, nullptr, r.left, r.top, r.width(), r.height(),
+            defer = DeferWindowPos(defer, move.control, nullptr, r.left, r.top, r.width(), r.height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     if (defer != nullptr) EndDeferWindowPos(defer);
-    // Group boxes and labels draw only their own area: the parts of the
-    // window they left behind are painted again, now, so that what the
-    // window shows next is drawn in the new places.
-    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Group boxes and labels draw only their own area: the places that
+    // controls left behind are painted again along with their new ones. The
+    // rest of the window keeps its pixels.
+    for (const Move& move : moves) {
+        InvalidatePlace(dialog_, move.from);
+        InvalidatePlace(dialog_, move.to);
+    }
+    // Painted now, with what a growing window has uncovered (Windows marks
+    // that itself), so that what the window shows next is in the new places.
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void AnchorLayoutWin::LimitMinimum(LPARAM minMaxInfo) const {
